The tests for re-scrambling external files lean on IB16 and leave several documented behaviours unpinned. Cancelling is checked for one record type, a missing source file is not exercised, and nothing shows that a number is taken per prefix or what happens when every draw is taken. Accented letters, empty lines and quoted items are not followed into the generated file, and its exact bytes are not compared. Please cover these cases for the documented results, and confirm that the other program's file stays as it was. Existing checks must stay at least as strict.

The contract of `Encriptar` covers two record types, yet the tests treat them unevenly. The IB16 case checks the help topic and the copy offer, whereas the AP02 case stops at the title. `CancelChangesNothing` passes only `Tipo::IB16`. A mistake in the AP02 path, such as a wrong help topic, would therefore go unnoticed here.

The header also promises things that these lines do not exercise. `NumeroLibre` looks only at files of the given prefix and returns an empty string when many draws find nothing free. A source that cannot be read is told in a message, and no copy is offered. These are the situations in which a user could lose another return's file or be asked for a diskette without having anything to copy.

I start with the item table, because everything written later depends on it. The present rows have a comma between two words and a quoted item that stands alone on its line. They do not have a quoted item followed by another one, a blank after a comma, or two commas in a row. For `uno,,dos` the rule that an item ends at a comma gives `uno`, an empty item and `dos`. For `a, b` the skipped blank gives `a` and `b`.

I also add a row with the byte 0xD1, which is `Ñ` in Windows-1252. In `PEÑA` that byte is followed by a plain `A`, so the sequence is not valid UTF-8, and reading it as Windows-1252 is the sensible interpretation. The expected text is written as a normal literal, in the same way as the accented message text that the full-disk test already compares.

The generated file deserves a stricter comparison than unscrambled lines alone. The IB16 test compares the result of `Lineas`, which is readable when it fails, so I keep it. Beside it I compare the whole file with bytes built from `MiModulo::EnmascaraLinea` plus a CR LF per item. This catches a stray byte or a lost final line end without depending on how a reader splits the file.

A small example shows what this pins down. The item `x` has code 120, and its first position pairs with the second character of the key. Under the number `5000000` that character is `0`, code 48, and the addend is 73, so the sum is 241. The file must then hold exactly the bytes F1 0D 0A. The present tests compare unscrambled text or the other return's bytes, but not this complete output.

Using `EnmascaraLinea` for the expected bytes has a cost, because the program probably uses the same routine to write. If the scrambling itself were wrong, both sides could agree. That is why the byte comparison stands next to the `Lineas` comparison and does not replace it. Its own contribution is the layout: one scrambled line per item, each closed by CR LF, and nothing else.

The end-to-end test for letters and blanks uses a name with `Ñ`, an empty line and a quoted item with a comma. The header says that each item is written on its own line and that the content is not examined, so the empty item must still take a line. The expected lines are `PEÑA`, an empty string and `q,r`. Losing the empty line would shift the records after it.

For number drawing, fixing the source at 0.5 makes the outcome deterministic. With `Ap02_5000000.txt` in place, an IB16 conversion should still get `5000000`, since the other prefix does not occupy it. Asking `NumeroLibre` for the AP02 prefix under the same fixed source can only meet the taken name again, so it must return an empty string. Once that file is removed, the same call gives `5000000`.

I do not test what `Encriptar` itself does when no number is free, because the contract does not state its message or its return value. The same caution applies to the missing source. The contract promises a message and no copy offer, so I check for exactly one message that is not the diskette request, and for an empty archive folder. I do not assert the return value there, since the header does not spell it out.

A path that does not exist is the right way to produce an unreadable source. Taking away read permission would prove nothing, because the tests run as root and root can open the file anyway. The scripted dialog simply hands the missing path back, so the failure arises when `Encriptar` opens the source. I run this for both record types, with a trace that names the prefix, so a failure says which type is at fault.

Several of these tests need another return's file in the archive folder, and two present tests already create one by hand. Both open a `QFile`, write `de otra declaracion` and close it, then read it back at the end. A shared fixture function for placing the file and one for reading bytes keep the new cases short. The reader returns a marker when the file cannot be opened, so a missing file still fails the comparison, as the present `ASSERT_TRUE` on opening does.

The full-disk test needs care when it moves to that function. The other return's file must be closed before `disco.Llenar()` takes the free space, otherwise buffered bytes could be written too late. A local `QFile` in the fixture function closes when the function returns, which is before the disk is filled. The path is also worked out at the call, after `MiPath` has moved to the small disk, so the file lands in the right folder.

The remaining additions sharpen what is already there. The IB16 test keeps the source bytes in a variable so that it can read `externo.txt` back and show that it is unchanged, since that file belongs to another program. The taken-number test also checks that `x` really arrives in `IB16_0000001.txt`, where today it checks the number and the old file. Each new expectation comes from the documented contract or from arithmetic on it, so these tests should hold with the program as it stands.

@@ -28,6 +28,11 @@
         {"uno,dos\r\n", {"uno", "dos"}}, // a comma splits a line
         {"   x\r\n", {"x"}}, // leading blanks go
         {"\"q,r\"  \r\n", {"q,r"}}, // quotes dropped, their comma kept
+        {"\"q,r\",s\r\n", {"q,r", "s"}}, // the comma after the closing quote does split
+        {"\"x  \"\r\n", {"x  "}}, // trailing blanks stay inside quotes too
+        {"a, b\r\n", {"a", "b"}}, // blanks after a comma are leading blanks
+        {"uno,,dos\r\n", {"uno", "", "dos"}}, // nothing between two commas is an empty item
+        {"PE\xD1" "A\r\n", {"PEÑA"}}, // a Windows-1252 letter
         {"a\r\n\r\nb", {"a", "", "b"}}, // an empty line is an empty item; no CR LF at the end
         {"a,\r\nb\n", {"a", "", "b"}},
         {"", {}},
@@ -35,6 +40,17 @@
     // The input bytes go into the failure message, so a failing case names its own row.
     for (const Caso& c : casos) EXPECT_EQ(LeerItems(c.entrada), c.items) << c.entrada.toStdString();
 }
+
+TEST(TituloYPrefijo, EachTypeHasItsOwnSpelling)
+{
+    EXPECT_EQ(Titulo(Tipo::AP02), "Encriptar Ap02");
+    EXPECT_EQ(Titulo(Tipo::IB16), "Encriptar IB16");
+    EXPECT_EQ(Prefijo(Tipo::AP02), "Ap02_");
+    EXPECT_EQ(Prefijo(Tipo::IB16), "IB16_");
+}
+
+// What another return's file holds; no conversion may change it.
+const QByteArray kAjeno = "de otra declaracion\r\n";
 
 // Each test gets a fresh temporary folder as MiModulo's path, so the generated files land in its
 // archive folder. TearDown clears the path and the random source so that no later test inherits
@@ -84,6 +100,34 @@
         }
         return r;
     }
+    // Puts another return's file into the archive folder under the given name. It is closed on
+    // return, so its bytes are on the disk before the caller goes on.
+    void Ocupar(const QString& nombre)
+    {
+        QFile f(MiModulo::CarpetaArchivos() + nombre);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kAjeno);
+    }
+    // The bytes of the file at the full path, or a marker when it cannot be opened.
+    QByteArray Bytes(const QString& ruta)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) return "<no file>";
+        return f.readAll();
+    }
+    // The exact bytes a generated file must have: every item scrambled on a line of its own,
+    // each line closed by a plain CR LF.
+    QByteArray Esperado(const QStringList& items, const QString& clave)
+    {
+        QByteArray r;
+        for (const QString& item : items) {
+            r += MiModulo::EnmascaraLinea(item, Cp1252::Codificar(clave));
+            r += "\r\n";
+        }
+        return r;
+    }
+    // The names of the files in the archive folder, sorted.
+    QStringList Generados() { return QDir(MiModulo::CarpetaArchivos()).entryList(QDir::Files); }
     QTemporaryDir dir;
 };
 
@@ -98,12 +142,17 @@
     // 0.0 gives "0000001".
     Entorno::FijarRnd([] { return 0.5; });
     Dlg::Guion guion;
-    guion.Archivo(Plano(cabecera + "\r\n" + d1 + "\r\n" + d2 + "\r\n"));
+    const QByteArray contenido = cabecera + "\r\n" + d1 + "\r\n" + d2 + "\r\n";
+    const QString externo = Plano(contenido);
+    guion.Archivo(externo);
     QString numero = QStringLiteral("antes");
     EXPECT_TRUE(Encriptar(Tipo::IB16, numero));
     EXPECT_EQ(numero, "5000000");
     EXPECT_EQ(Lineas("IB16_5000000.txt", numero),
               (QStringList{QString::fromLatin1(cabecera), QString::fromLatin1(d1), QString::fromLatin1(d2)}));
+    EXPECT_EQ(Bytes(MiModulo::CarpetaArchivos() + "IB16_5000000.txt"),
+              Esperado({QString::fromLatin1(cabecera), QString::fromLatin1(d1), QString::fromLatin1(d2)}, numero));
+    EXPECT_EQ(Bytes(externo), contenido); // the other program's file stays as it was
     ASSERT_GE(guion.Preguntas().size(), 1u);
     EXPECT_EQ(guion.Preguntas()[0].tipo, "AbrirArchivo");
     EXPECT_EQ(guion.Preguntas()[0].titulo, "Encriptar IB16");
@@ -121,28 +170,45 @@
     EXPECT_EQ(numero, "0000001");
     // AP02 is spelled "Ap02" in both the file name and the dialog title, unlike IB16.
     EXPECT_EQ(Lineas("Ap02_0000001.txt", numero), (QStringList{"uno", "dos"}));
+    EXPECT_EQ(Bytes(MiModulo::CarpetaArchivos() + "Ap02_0000001.txt"), Esperado({"uno", "dos"}, numero));
     EXPECT_EQ(guion.Preguntas()[0].titulo, "Encriptar Ap02");
+    EXPECT_EQ(guion.Preguntas()[0].contextoAyuda, 1180);
+    ASSERT_FALSE(guion.Mensajes().isEmpty());
+    EXPECT_TRUE(guion.Mensajes().first().startsWith("Por favor ingrese el disquette"));
+}
+
+TEST_F(Reencriptar, LettersEmptyLinesAndQuotesReachTheFile)
+{
+    Entorno::FijarRnd([] { return 0.5; });
+    Dlg::Guion guion;
+    guion.Archivo(Plano("PE\xD1" "A\r\n\r\n\"q,r\"  \r\n"));
+    QString numero;
+    EXPECT_TRUE(Encriptar(Tipo::IB16, numero));
+    // The empty line keeps its place, so the records after it do not move up.
+    const QStringList items{"PEÑA", "", "q,r"};
+    EXPECT_EQ(Lineas("IB16_5000000.txt", numero), items);
+    EXPECT_EQ(Bytes(MiModulo::CarpetaArchivos() + "IB16_5000000.txt"), Esperado(items, numero));
 }
 
 TEST_F(Reencriptar, CancelChangesNothing)
 {
-    Dlg::Guion guion;
-    // An empty path stands for the user cancelling the open-file dialog. Encriptar returns false,
-    // leaves `numero` untouched, writes nothing and asks no other question.
-    guion.Archivo(QString());
-    QString numero = QStringLiteral("1111111");
-    EXPECT_FALSE(Encriptar(Tipo::IB16, numero));
-    EXPECT_EQ(numero, "1111111");
-    EXPECT_TRUE(QDir(MiModulo::CarpetaArchivos()).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(guion.Preguntas().size(), 1u);
+    for (const Tipo tipo : {Tipo::AP02, Tipo::IB16}) {
+        SCOPED_TRACE(Prefijo(tipo).toStdString());
+        Dlg::Guion guion;
+        // An empty path stands for the user cancelling the open-file dialog. Encriptar returns
+        // false, leaves `numero` untouched, writes nothing and asks no other question.
+        guion.Archivo(QString());
+        QString numero = QStringLiteral("1111111");
+        EXPECT_FALSE(Encriptar(tipo, numero));
+        EXPECT_EQ(numero, "1111111");
+        EXPECT_TRUE(Generados().isEmpty());
+        EXPECT_EQ(guion.Preguntas().size(), 1u);
+    }
 }
 
 TEST_F(Reencriptar, TakenNumberIsDrawnAgain)
 {
-    QFile ocupado(MiModulo::CarpetaArchivos() + "IB16_5000000.txt");
-    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
-    ocupado.write("de otra declaracion\r\n");
-    ocupado.close();
+    Ocupar("IB16_5000000.txt");
     int llamada = 0;
     // The first draw, 0.5, hits the existing IB16_5000000.txt. The second draw, 0.0, gives
     // 0000001, and the other return's file keeps its bytes.
@@ -152,9 +218,47 @@
     QString numero;
     EXPECT_TRUE(Encriptar(Tipo::IB16, numero));
     EXPECT_EQ(numero, "0000001");
-    QFile f(MiModulo::CarpetaArchivos() + "IB16_5000000.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("de otra declaracion\r\n"));
+    EXPECT_EQ(Lineas("IB16_0000001.txt", numero), QStringList{"x"});
+    EXPECT_EQ(Bytes(MiModulo::CarpetaArchivos() + "IB16_5000000.txt"), kAjeno);
+}
+
+TEST_F(Reencriptar, NumberIsTakenOnlyWithinItsPrefix)
+{
+    Ocupar("Ap02_5000000.txt");
+    Entorno::FijarRnd([] { return 0.5; });
+    Dlg::Guion guion;
+    guion.Archivo(Plano("x\r\n"));
+    QString numero;
+    EXPECT_TRUE(Encriptar(Tipo::IB16, numero));
+    EXPECT_EQ(numero, "5000000");
+    EXPECT_EQ(Generados(), (QStringList{"Ap02_5000000.txt", "IB16_5000000.txt"}));
+    EXPECT_EQ(Bytes(MiModulo::CarpetaArchivos() + "Ap02_5000000.txt"), kAjeno);
+}
+
+TEST_F(Reencriptar, NoNumberWhenEveryDrawIsTaken)
+{
+    Ocupar("Ap02_5000000.txt");
+    // Every draw gives the taken number, so the search has to give up.
+    Entorno::FijarRnd([] { return 0.5; });
+    EXPECT_TRUE(NumeroLibre(Prefijo(Tipo::AP02)).isEmpty());
+    ASSERT_TRUE(QFile::remove(MiModulo::CarpetaArchivos() + "Ap02_5000000.txt"));
+    EXPECT_EQ(NumeroLibre(Prefijo(Tipo::AP02)), "5000000");
+}
+
+TEST_F(Reencriptar, MissingSourceIsToldAndOffersNoCopy)
+{
+    for (const Tipo tipo : {Tipo::AP02, Tipo::IB16}) {
+        SCOPED_TRACE(Prefijo(tipo).toStdString());
+        Dlg::Guion guion;
+        // A missing file, since the tests run as root and could read one without permissions.
+        guion.Archivo(dir.path() + QStringLiteral("/no_existe.txt"));
+        QString numero;
+        Encriptar(tipo, numero);
+        const QStringList m = guion.Mensajes();
+        ASSERT_EQ(m.size(), 1) << m.join("|").toStdString();
+        EXPECT_FALSE(m[0].startsWith("Por favor ingrese el disquette")) << m[0].toStdString();
+        EXPECT_TRUE(Generados().isEmpty());
+    }
 }
 
 TEST_F(Reencriptar, FullDiskLeavesNoFileAndOffersNoCopy)
@@ -167,10 +271,7 @@
     // onto the small disk, so the reading succeeds and the writing fails.
     MiModulo::MiPath = disco.Carpeta() + QStringLiteral("/");
     ASSERT_TRUE(QDir().mkpath(MiModulo::CarpetaArchivos()));
-    QFile otro(MiModulo::CarpetaArchivos() + "IB16_1234567.txt");
-    ASSERT_TRUE(otro.open(QIODevice::WriteOnly));
-    otro.write("de otra declaracion\r\n");
-    otro.close();
+    Ocupar("IB16_1234567.txt");
     Entorno::FijarRnd([] { return 0.5; });
     // The disk is filled after the other return's file is written, so only the new file lacks
     // space.
@@ -187,9 +288,8 @@
     EXPECT_TRUE(m[0].contains("No se pudo escribir el archivo")) << m[0].toStdString();
     EXPECT_TRUE(m[0].contains(disco.Causa())) << m[0].toStdString();
     // Only the earlier file remains: nothing of IB16_5000000.txt is left behind.
-    EXPECT_EQ(QDir(MiModulo::CarpetaArchivos()).entryList(QDir::Files), QStringList{"IB16_1234567.txt"});
-    ASSERT_TRUE(otro.open(QIODevice::ReadOnly));
-    EXPECT_EQ(otro.readAll(), QByteArray("de otra declaracion\r\n"));
+    EXPECT_EQ(Generados(), QStringList{"IB16_1234567.txt"});
+    EXPECT_EQ(Bytes(MiModulo::CarpetaArchivos() + "IB16_1234567.txt"), kAjeno);
 }
 
 } // namespace
